In the traffic window, bad frames are coloured, but the only help for finding them is the find field, and that hides the neighbouring frames, which usually explain what went wrong. In a long record this means scrolling by eye.

Please add a way to go from the selected frame to the next or the previous bad one among the rows shown. It should be reachable from the top row, the table's context menu and the keyboard (F8 and Shift+F8). The frame reached should be selected and shown with its surroundings. When there is no bad frame that way, the window should say so quietly and keep the selection.

The window offers two tools for looking through the record: the command box and the find field. The placeholder of the find field says that it takes text, hex bytes, a command or a verdict. Both of them are filters, so they answer the question of which frames are of some kind by taking the other frames away.

That is the wrong tool for a bad frame. When a reply has a bad checksum or stalls, I want to see the request before it and whatever came after it. A filter on the verdict leaves only the bad frames, and clearing the filter means finding the place again by eye. The table's context menu does not help either, because the only action the table has today is Copy.

What I need is movement rather than filtering: from the selected row to the nearest bad one, before or after it, with the table left as it is. Everything required already exists. The model gives the frame behind a row through `frameAt`, the record gives its entry, and `traffic::isBad` decides which verdicts count. That function covers `BadChecksum`, `BadPacket` and `Stalled`, so the steps need no list of their own that could drift away from the record's definition.

A checkbox that shows bad frames only would be the obvious alternative. It has the same flaw as the find field, since it hides the neighbours, and `TrafficFilter` takes only a command and a text, so the filter itself would have to grow. Searching the verdict column through the model's `data` would also work, but it would create a string for every row passed over. The model creates cells only on demand, and a scan of a long record should respect that, so I read the entries directly.

The search is a small function that takes a starting row and a direction. It begins one row away from the start and stops at either end of the table. Take six rows whose verdicts are Sent, Good, Sent, BadChecksum, Sent and Stalled, numbered 0 to 5, with row 3 selected. Today F8 has no action in this window, and the user has to scroll. With the change, F8 goes to row 5, and Shift+F8 from there goes back to row 3.

I decide against wrapping around at the ends. The rows are in time order, so Next should always mean later. A jump from the newest bad frame to the oldest would be easy to miss and would mislead somebody who is reading a sequence. Stopping also suits a record that is still growing: the user stays on the last bad frame, and pressing F8 again later picks up one that has arrived since.

The starting row needs some care. The view can have a current index that is not selected, for example when the table receives the keyboard focus with no current row and marks the first cell. If I started from that cell, a bad frame in row 0 would be skipped. So the current row counts only when it is selected. Otherwise Next starts at -1 and Previous starts at the row count, which makes row 0 and the last row the first ones examined. In the six-row example with nothing selected, Next reaches row 3 and Previous reaches row 5.

To select the row found, I go through the selection model with `ClearAndSelect` and `Rows` instead of calling `selectRow`. In an extended selection, `selectRow` probably takes the held modifier keys into account, and Shift is held during Shift+F8, so it could extend the old selection instead of replacing it. Stating the selection flags removes that doubt. Afterwards the view scrolls the row to its centre, because a row brought just inside the edge would show its neighbours on one side only.

Centring also affects how the window follows new frames, which probably depends on whether the scroll bar is at its end. A step into older frames moves the view away from the end, and the place should then stay put. A bad frame among the very last rows leaves the view at its end, so new frames would go on scrolling it, just as if the user had scrolled there by hand. I keep that rule as it is.

When the search finds nothing, the user must be able to tell that apart from a key press that was ignored. A message box would be far too heavy for a key that is pressed repeatedly. A small label in the top row says that there is no bad frame below or above, and the selection stays where it was. I leave the frame count alone, since its text has a meaning of its own.

That label can become untrue, so it has to go away in time. It depends on the selected row, so a selection change clears it. A new frame may be a bad one, so inserted rows clear it too. A model reset needs its own connection, because the selection model drops its selection on a reset without emitting `selectionChanged`. All three connect straight to `QLabel::clear`, and nothing has to be recounted while traffic arrives.

Each direction is one `QAction`, shared by a tool button in the top row and the table's context menu, so the shortcut and the tooltip are each defined once. The shortcuts keep the default window context, unlike Copy, which belongs to the table alone. F8 does not clash with text editing, and it should also work while the focus is in the find field. The buttons carry shorter texts than the menu entries, because the top row is already well filled.

The order of creation matters for the keyboard as well. I create the buttons right after the find field and before the table, so that Tab follows the visible order. The label sits between the find field and the buttons. The find field has the stretch, so it gives up the width when the text appears, and the buttons do not move under the pointer. In the context menu the two steps come after Copy, which stays the first action.

A test should fill a record with the six verdicts above and trigger both actions, checking the current row and that exactly one row is selected. It should also cover a table with nothing selected, a bad frame in row 0 that is current but not selected, and a command filter that hides a bad frame, which the steps must then pass over. For the label, it should check that the text appears at either end, that the selection survives, and that a new frame, another selected row or a changed filter empties it again.

@@ -1,6 +1,7 @@
 /*
  * Shows the traffic record in a table through a TrafficModel and adds filtering, a frame count,
- * copying, clearing and a background save. The command box and the find field together set the
+ * steps between bad frames, copying, clearing and a background save. A step selects the nearest
+ * bad frame among the shown rows. The command box and the find field together set the
  * model's filter, and the model's insert and reset signals drive the scrolling and the count. A
  * save first snapshots the record, or only the shown frames, then asks for a path through
  * chooseFile_ and hands the snapshot to the save job. The job's finished signal restores the Save
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +51,69 @@
 
 // Widths of the columns in characters of the view's font; the text column takes the rest.
 constexpr int ColumnChars[] = {13, 10, 28, 7, 36, 18, 22};
+
+// The direction of a step between bad frames; its value is what is added to the row each time.
+enum class Step { Previous = -1, Next = 1 };
+
+// The nearest row before or after start that shows a bad frame, or -1 when there is none. Start
+// itself is not looked at, so it may lie one place outside the table. Reads the record's entries
+// rather than the model's cells, so that no text is made for the rows passed over.
+int findBadRow(const traffic::TrafficModel& model, const traffic::TrafficRecord& record, int start,
+               Step step)
+{
+    const int rows = model.rowCount();
+    const int change = static_cast<int>(step);
+    for (int row = start + change; row >= 0 && row < rows; row += change)
+        if (traffic::isBad(record.entry(model.frameAt(row)).verdict)) return row;
+    return -1;
+}
+
+// Selects the nearest bad frame in the step's direction and shows it amid its neighbours; false,
+// and the selection stays, when there is none.
+bool goToBadFrame(QTableView& table, const traffic::TrafficModel& model,
+                  const traffic::TrafficRecord& record, Step step)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // With no row to start from, the search covers the whole table from the end it comes from.
+    int start = step == Step::Next ? -1 : model.rowCount();
+    // A table that merely got the focus has a current cell that nobody selected; starting there
+    // would skip a bad frame in that very row.
+    if (selection->isSelected(current)) start = current.row();
+    const int row = findBadRow(model, record, start, step);
+    if (row < 0) return false;
+
+    const QModelIndex target = model.index(row, current.isValid() ? current.column() : 0);
+    // Not selectRow, which heeds the modifier keys: the Shift of the shortcut must not extend
+    // the old selection.
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// An action for one direction: text for the menu, shortText for its button.
+QAction* makeStepAction(const QString& text, const QString& shortText, const QString& purpose,
+                        const QKeySequence& key, QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setIconText(shortText);
+    action->setShortcut(key);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// A button that shows the action's short text and triggers it.
+QToolButton* makeStepButton(QAction* action, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    button->setAccessibleDescription(action->toolTip());
+    return button;
+}
 
 } // namespace
 
@@ -114,6 +179,23 @@
     textFilter_->setPlaceholderText(QStringLiteral("text, hex bytes, command or verdict"));
     textFilter_->setClearButtonEnabled(true);
     findLabel->setBuddy(textFilter_);
+
+    // The shortcuts work in the whole window, so also while the find field has the focus.
+    QAction* previousBad = makeStepAction(
+        QStringLiteral("&Previous bad frame"), QStringLiteral("Previous bad"),
+        QStringLiteral("Goes to the nearest bad frame above the selected row"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    QAction* nextBad = makeStepAction(
+        QStringLiteral("&Next bad frame"), QStringLiteral("Next bad"),
+        QStringLiteral("Goes to the nearest bad frame below the selected row"),
+        QKeySequence(Qt::Key_F8), this);
+    // Made before the table, so that Tab reaches the buttons in the order they are seen.
+    QToolButton* previousButton =
+        makeStepButton(previousBad, QStringLiteral("PreviousBadButton"), this);
+    QToolButton* nextButton = makeStepButton(nextBad, QStringLiteral("NextBadButton"), this);
+    // Empty except after a step that found nothing.
+    auto* badNote = new QLabel(this);
+    badNote->setObjectName(QStringLiteral("BadFrameNote"));
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("FrameCount"));
@@ -154,7 +236,10 @@
     table_->addAction(copy);
     // The view itself would copy only the current cell.
     table_->installEventFilter(this);
-    // The context menu lists the table's actions, so Copy is also reached by right-click.
+    table_->addAction(previousBad);
+    table_->addAction(nextBad);
+    // The context menu lists the table's actions, so Copy and the steps between bad frames are
+    // also reached by right-click.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
@@ -162,6 +247,10 @@
     top->addWidget(commandFilter_);
     top->addWidget(findLabel);
     top->addWidget(textFilter_, 1);
+    // Beside the stretched field, which gives way to the note, so that the buttons stay put.
+    top->addWidget(badNote);
+    top->addWidget(previousButton);
+    top->addWidget(nextButton);
     top->addWidget(count_);
     top->addWidget(shownOnly_);
     top->addWidget(save_);
@@ -179,6 +268,22 @@
     // Clear acts on the record itself, not on the model.
     connect(clear, &QPushButton::clicked, this, [this] { record_.clear(); });
     connect(copy, &QAction::triggered, this, &TrafficWindow::copySelection);
+
+    const auto stepToBad = [this, badNote](Step step) {
+        QString note;
+        if (!goToBadFrame(*table_, *model_, record_, step))
+            note = step == Step::Next ? QStringLiteral("No bad frame below")
+                                      : QStringLiteral("No bad frame above");
+        badNote->setText(note);
+    };
+    connect(previousBad, &QAction::triggered, this, [stepToBad] { stepToBad(Step::Previous); });
+    connect(nextBad, &QAction::triggered, this, [stepToBad] { stepToBad(Step::Next); });
+    // The note holds for the selected row and the rows of that moment, so it goes when either
+    // changes. A reset drops the selection without selectionChanged, hence its own connection.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, badNote,
+            &QLabel::clear);
+    connect(model_, &QAbstractItemModel::rowsInserted, badNote, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, badNote, &QLabel::clear);
 }
 
 QWidget* TrafficWindow::buildSaveStatus()
